The session-end tests can be influenced by what came before them. In the table of lost-session cases, the check for the reconnect log line looks at the whole log, so the first reconnecting row also satisfies the later ones. After a test finishes, its session processors stay subscribed, a sign-out may still be waiting for a log-in, events may still be queued, and the web tests leave their API address, platform and request timeout in the shared configuration. Each row should prove its own reconnect, and tests should clean up this state, so that results do not depend on order.

The weakness I see in these tests is that some checks and some state reach further than the row or the test they belong to. There are two forms of it. Inside the lost-session table, a check reads a log that keeps growing from row to row. Between tests, process-wide objects keep things that belonged to a fixture which no longer exists. Both can make a result depend on what ran earlier, so I treat them as one problem.

The table is the clearest case. At the start of each row the loop clears `host->Calls` and `windows->Shown`, but not the log. The reconnect branch then asks `log->Contains(LogLevel::Info, "DemoGame RECONNECT")`. Once one row has written that line, the question is answered for the rest of the loop, and the check says nothing about the later reconnecting rows.

Take the row with mode `DemoGame` and name "Demo", after the row for "Player 3" has logged one reconnect line. If the command did nothing at all for "Demo", the host count would be 0, no window would be shown, and `Contains` would still be true because of the earlier line. The row would pass without a reconnect. With a count taken before the loss, the value is 1 at that point and must be greater than 1 afterwards, so the silent row fails with its own label.

I considered giving each row a new `CapturingLogger` instead. That only works if the code under test asks `Config` for the logger every time it writes, and a component that holds on to the logger it first received would write into the old one. Counting lines in the one log of the test does not depend on that. I compare with "greater than" and not with an exact number, because the point of the check is that this row reconnects, not how many lines a reconnect writes. The helper searches for the text inside the line, so it still matches if the logged line carries more than those words.

The second form starts in the subscription loop of the web fixture. It passes `row.Get(injector)` directly to `EventManager::Instance().Subscribe` and keeps no reference, so the present `TearDown` has nothing it could unsubscribe. The event manager is one object for the whole process and holds its processors by shared pointer. They therefore outlive the injector they were made from and hear the events of the next web test as well.

The effect would probably show up in log counts first. If the processor is what writes "Session lost.", a test that provokes three refusals after another web test in the same process gets six such lines where it expects three. In the declared order the counting test comes first, which can hide this, and a shuffled or repeated run would bring it out. I infer where that line is written and still have to check it, but a processor of a finished test has no business staying subscribed in either case.

So the fixture keeps the processors it subscribes in a vector, and a small `UnsubscribeAll` takes them off the bus. `EventManager` has an `Unsubscribe` that takes only the processor, so I do not need to remember the event names. The alternative, `EventManager::Clear`, is too broad for me: it would probably also drop subscriptions that this fixture did not make, and other tests in the same process may own those.

The wait for a log-in needs similar care. `SessionLostCommand::Waiting()` is asked on the class, so it describes the process and not one fixture. A row of the table that stops at its `ASSERT_EQ` on the shown windows never reaches the `OnLoginSuccess` dispatch further down, and so it leaves a sign-out open. It may be that destroying the binder ends the wait as well, but I would rather not rely on that. `TearDown` dispatches the log-in success when something is still waiting, which is the same way the table releases a sign-out between its rows.

Queued events are the next leftover. An event that is queued and never drained would be delivered by the first `ProcessQueue` of a later test. `DiscardQueued` with a predicate that accepts everything removes such events without running a subscriber. I call it after `model.Clear()`, so that anything the clearing itself queues goes too. Draining with `ProcessQueue` would be worse here, because it would run subscribers during the clean-up.

The order in the web `TearDown` matters for the same reason. The processors leave first, then the base `TearDown` ends the wait, clears the model and discards the queue, and the rest follows. This way nothing that `model.Clear()` raises can reach a session processor. It also holds when `SetUp` stops half-way, because googletest still calls `TearDown` after a fatal failure there, and the vector then simply contains the processors that were subscribed up to that point.

The web fixture also changes settings in the shared `Config`: the address of its own service, the platform and the request timeout. Besides the base clean-up, the present `TearDown` clears only the session token and the folder, so after the test the address names a service that is gone. I keep the three earlier values as members, read while the fixture is built and therefore before `SetUp` runs, and write them back. `Config::ResetForTests` exists, but it resets every property, including ones that this fixture never touched. If the address was empty before the test, it stays at the stopped service's address under the present lines and is empty again under the new ones.

For the unsubscribing I want a test of its own, since a clean-up that silently does nothing is easy to miss. It provokes a refused request and a 550 answer on the loaded table, takes the session processors off the bus while both events are still queued, and only then drains. The expected result is no host call, no window, no popup, and content id 1 still loaded. It uses the existing scripted server for the 550 in the same way as the session-limit test does.

Such a test would be worthless if nothing had been queued, because its negative checks would then all hold trivially. I therefore subscribe two recording processors before the drain, one to "Model.Session.AuthRequired" and one to "Model.Session.LimitsAchieved", which are the names the model documents for its two web hooks. Both must have heard something. I put them into the same vector, so `TearDown` removes them too, even when a check stops the test early.

The existing expectations stay in place. The only one I replace is the reconnect check, and its replacement is stricter: a line that appeared during the row is necessarily also contained in the log. The remaining work is in the fixtures, so the commands and processors under test still see the same wiring and the same inputs while a test body runs.

@@ -86,7 +86,26 @@
         // checked for a lifted block.
         injector.Get<GuiCloseSignal>()->AddListener([this](const auto& window) { windows->Close(window); });
     }
-    void TearDown() override { model.Clear(); }
+    void TearDown() override {
+        // The wait belongs to the process, while the log-in service that can end it goes with this
+        // fixture. A test may stop, or end on purpose, with a sign-out still open.
+        if (SessionLostCommand::Waiting()) injector.Get<SessionService>()->OnLoginSuccess->Dispatch();
+        model.Clear();
+        // The queue is process-wide too. What nobody drained, or what the clearing queued, must not
+        // reach the processors of the next test. Discarded rather than processed, so that no
+        // subscriber runs during the clean-up.
+        EventManager::Instance().DiscardQueued([](const Event&) { return true; });
+    }
+
+    // How many lines of this level hold the text so far. The log grows over the whole test, so a
+    // check on one step compares the counts before and after it.
+    size_t CountLines(LogLevel level, const std::string& text) const {
+        size_t count = 0;
+        for (const auto& line : log->Lines()) {
+            if (line.Level == level && line.Text.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     void LoseSession() { injector.Get<ClientSessionLostSignal>()->Dispatch(); }
 
@@ -126,6 +145,8 @@
         model.CurrentPlayer()->SetDisplayName(c.Name);
         host->Calls.clear();
         windows->Shown.clear();
+        // The log is not cleared between rows, so a reconnect has to add to this count.
+        const size_t reconnectsBefore = CountLines(LogLevel::Info, "DemoGame RECONNECT");
         LoseSession();
         const std::string label = EnumName(c.Mode) + " '" + c.Name + "'";
         EXPECT_EQ(host->Calls.size(), c.SignedOut ? 1u : 0u) << label;
@@ -139,7 +160,8 @@
             EXPECT_EQ(windows->Shown[0].Camera, RenderCamera::PixelPerfect);
             injector.Get<SessionService>()->OnLoginSuccess->Dispatch();  // the next case starts afresh
         } else {
-            EXPECT_TRUE(log->Contains(LogLevel::Info, "DemoGame RECONNECT")) << label;
+            // A line of an earlier row does not count for this one.
+            EXPECT_GT(CountLines(LogLevel::Info, "DemoGame RECONNECT"), reconnectsBefore) << label;
         }
         // Holds in both branches: a reconnect leaves nothing waiting, and a sign-out was released
         // by the log-in success dispatched just above.
@@ -235,7 +257,9 @@
                 ASSERT_TRUE(row.Get) << processor;
                 // Takes the rows from the real table instead of repeating them here, so these
                 // tests also fail when a session processor drops out of the base level.
-                EventManager::Instance().Subscribe(row.Get(injector), row.Event);
+                // Kept, because the bus outlives the fixture and TearDown has to take them off it.
+                subscribed.push_back(row.Get(injector));
+                EventManager::Instance().Subscribe(subscribed.back(), row.Event);
             }
         }
         // A counter the waits can read. A test that logs in a second time has to set it back to 0
@@ -262,9 +286,22 @@
         ASSERT_EQ(model.ContentId(), 1);
     }
     void TearDown() override {
+        // First, so that nothing raised while the model is cleared reaches a session processor.
+        UnsubscribeAll();
         SessionEndTest::TearDown();
         HttpWebClientFactory::SessionToken.clear();
+        // The address names this test's own service, which stops with the fixture.
+        Config::Instance().SetApiUrl(apiUrlBefore);
+        Config::Instance().SetPlatform(platformBefore);
+        Config::Instance().SetRequestTimeout(requestTimeoutBefore);
         std::filesystem::remove_all(folder);
+    }
+
+    // Takes this fixture's processors off the process-wide bus. Left there, they would also hear
+    // the answers of the web tests that follow.
+    void UnsubscribeAll() {
+        for (const auto& processor : subscribed) EventManager::Instance().Unsubscribe(processor);
+        subscribed.clear();
     }
 
     // Sends the request and pumps until it has answered.
@@ -285,6 +322,12 @@
     std::filesystem::path folder;
     std::shared_ptr<FileCredentialStore> credentials;
     int signedIn = 0;
+    // What TearDown has to unsubscribe; a test may add processors of its own.
+    std::vector<std::shared_ptr<EventProcessor>> subscribed;
+    // Read while the fixture is built, before SetUp puts its own values into Config.
+    const std::string apiUrlBefore = Config::Instance().ApiUrl();
+    const ClientPlatformType platformBefore = Config::Instance().Platform();
+    const int32_t requestTimeoutBefore = Config::Instance().RequestTimeout();
 };
 
 TEST_F(SessionEndWebTest, RefusedRequestsOfALoadedTableSignOutOnceAndTheNextLogInEndsTheWait) {
@@ -328,6 +371,34 @@
     EXPECT_FALSE(log->ContainsAny(*login));
 }
 
+// The clean-up rests on this: once the session processors are off the bus, answers that are still
+// queued neither sign out nor block the table.
+TEST_F(SessionEndWebTest, AnswersStillQueuedWhenTheProcessorsGoEndNoSession) {
+    Answered(ApiExtension::CloseSession());
+    TakeASeat();
+    TestHttpServer limits;
+    limits.Script("/api/tables/1/party/current/state", ScriptedReply::WithStatus(550, ""));
+    Answered(WebClientFactory::Instance()->Get(limits.Url("/api/tables/1/party/current/state")));
+    UnsubscribeAll();
+
+    // These two prove that both answers were queued. Without them the checks below would also pass
+    // if nothing had been raised at all.
+    auto refused = std::make_shared<RecordingProcessor>();
+    auto limited = std::make_shared<RecordingProcessor>();
+    subscribed.push_back(refused);
+    subscribed.push_back(limited);
+    EventManager::Instance().Subscribe(refused, "Model.Session.AuthRequired");
+    EventManager::Instance().Subscribe(limited, "Model.Session.LimitsAchieved");
+    EventManager::Instance().ProcessQueue();
+    EXPECT_TRUE(refused->Count() > 0);
+    EXPECT_TRUE(limited->Count() > 0);
+
+    EXPECT_TRUE(host->Calls.empty());
+    EXPECT_TRUE(windows->Shown.empty());
+    EXPECT_EQ(menu->Shown(), MenuController::Screen::None);
+    EXPECT_EQ(model.ContentId(), 1);  // still loaded
+}
+
 TEST_F(SessionEndWebTest, AnAnswerAtTheSessionLimitBlocksTheLoadedTableUnderTheOnlineTables) {
     TestHttpServer limits;
     // The 550 comes from a second server, while the table stays loaded from the first. The request
